The environment picture test repeats itself where it should be easy to read. The test walks over pixels in two separate places with almost the same loops. Nearly every check on a drawn thing spells out the image and the conversion from metres to pixels, which hides the coordinates and colour that matter. The drawn fixture also carries the loaded field and a copy of the file's subareas, though the checks need only the network and the picture. Please remove this repetition. Keep every existing check, with the same reach, tolerance and message.

The helpers at the top of the test do one job twice. `shows` visits the pixels in a square around a point and asks `close` about each one. `count` visits the pixels of a rectangle and asks `close` about each one too. They differ in three ways: `shows` skips coordinates outside the image, `shows` accepts a tolerance while `count` always passes 0, and `shows` stops at the first hit while `count` goes on to a total.

None of these differences justifies two walks. "Some pixel shows the colour" means that the number of matching pixels is above zero. If `count` takes a tolerance and limits its area to the image, `shows` only has to describe its square and compare the result with 0. I therefore put `count` first and let `shows` call it.

The tolerance parameter of `count` defaults to 0, so a call with three arguments still asks for an exact match. The clipping is an intersection with `cv::Rect(0, 0, image.cols, image.rows)`. An area that lies wholly inside the image comes out of it unchanged, so such a count gives the same number as today. An area that sticks out is now cut to the image, where the present loops would read beyond it.

A corner case shows that the clipping matches the old bounds test. Take a point at pixel (0, 0) with a reach of 1. The present loops produce nine candidates from (-1, -1) to (1, 1), reject the five with a negative coordinate and test the remaining four. In the new form the square is `{-1, -1, 3, 3}`, and in an image of at least two by two pixels the intersection is `{0, 0, 2, 2}`. Those are the same four pixels. If the whole square lies outside the image, the intersection is empty, `count` returns 0 and `shows` returns false, as it does now.

An ordinary case is the dashed subarea border, which is checked with a reach of 6 and a tolerance of 60. If its pixel were (100, 200), the present loops would cover x from 94 to 106 and y from 194 to 206. The new square is `{94, 194, 13, 13}`, which covers the same 169 pixels. A pixel there whose red value is 140 differs by 55 from the 85 of `kFileSubarea`, so its red channel passes under both forms, because `close` itself stays as it is and compares with `<=`.

The early return goes away, so a successful `shows` now looks at its whole square. With the reaches used here that is 169 pixels at most, which does not matter in a test. I could keep the early exit by sharing a loop that takes a callback, but that would be more machinery than the two short loops it replaces.

The second repetition is in the checks themselves. Most of them have the form `shows(image, p.pixelOf({x, y}), colour, ...)`, so the world coordinates sit in the middle of plumbing that is the same each time. I give `shows` an overload that takes the `EnvironmentPicture` and a `Vec2` in metres, and that forwards to the pixel version with `p.image()` and `p.pixelOf(place)`. A check then reads as `shows(p, {2.5, 0.0}, c::kWall, 0)`, which is close to the way the environment file itself states the place.

The two overloads cannot be confused. The first argument is either a `cv::Mat` or an `EnvironmentPicture`, and the constructor of `EnvironmentPicture` from its content is explicit, so neither type converts silently to the other. The braced coordinates therefore always become a `Vec2` when the picture is passed. The pixel version has to stay available for the robot's start ring, which is looked for 18 pixels below the start. Rewriting that offset in metres would bring rounding into a check that is stated in pixels, so I leave that check alone.

The default arguments need some care. The checks that pass a world place all name their reach, and several rely on the default tolerance of 8. The new overload therefore requires the reach and keeps 8 as the default tolerance. The pixel version gets both values from its callers, since the ring check passes 2 and 60 and the overload forwards its own, so it needs no defaults at all. This leaves the 8 in a single place.

I considered a table of names, places and colours with one loop over it. That would be shorter still, but every failure would then point at the same line, and the checks with a wider reach, a looser tolerance or an expected absence would need extra columns. Separate expectations keep their own line numbers and messages. The one thing that changes in a failure report is the expression text that googletest prints, because the arguments are shorter.

The fixture is the third place. `Drawn` holds the `FieldData`, the network, a copy of the file's subareas and the picture. The picture, however, stores only its scale, its extent, the band's first row and the image, so it keeps no pointer to the content it was constructed from. The inputs only have to live until the constructor returns, and in `draw()` they do. The `FieldData` is an awkward thing to hand out anyway, because it keeps a reference to the error stream, which here is the local `quiet`. The checks use the network, because they look for its links, and the picture.

So `Drawn` shrinks to `network` and `picture`. The local `files` also becomes unnecessary: `field.subareas()` returns a const reference to the vector, and the content wants a pointer to a const vector, so its address can be passed directly. The picture receives the same records in the same order, together with the same environment, network and start pose. The expectation that the text parses stays in `draw()`, where `field` is still at hand.

No new test case is called for, since the behaviour under test does not move. What has to be pinned down is that the existing expectations keep their strength, so I compare each rewritten check with its predecessor for place, colour, reach, tolerance and sense. For example, the queue place at index 1 is still looked for at (7.0, 1.5) with reach 0 and the default tolerance of 8. The inside of the point's radius at (7.25, 4.0) is still expected not to show `kPoint` within 1 pixel and a tolerance of 90. All messages keep their wording.

@@ -28,31 +28,30 @@
            std::abs(p[0] - c.blue) <= tolerance;
 }
 
-// Some pixel within `reach` of at shows the colour (anti-aliased and thin lines wander a
-// pixel or so).
-bool shows(const cv::Mat& image, cv::Point at, Rgb c, int reach = 1, int tolerance = 8) {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const cv::Point p = at + cv::Point(dx, dy);
-            if (p.x >= 0 && p.y >= 0 && p.x < image.cols && p.y < image.rows &&
-                close(image.at<cv::Vec3b>(p), c, tolerance))
-                return true;
-        }
-    return false;
-}
-
-int count(const cv::Mat& image, cv::Rect area, Rgb c) {
+// The pixels of the area, as far as it lies in the image, within `tolerance` of the colour.
+int count(const cv::Mat& image, cv::Rect area, Rgb c, int tolerance = 0) {
+    area &= cv::Rect(0, 0, image.cols, image.rows);
     int n = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            if (close(image.at<cv::Vec3b>(y, x), c, 0)) ++n;
+            if (close(image.at<cv::Vec3b>(y, x), c, tolerance)) ++n;
     return n;
 }
 
+// Some pixel within `reach` of at shows the colour (anti-aliased and thin lines wander a
+// pixel or so).
+bool shows(const cv::Mat& image, cv::Point at, Rgb c, int reach, int tolerance) {
+    const int side = 2 * reach + 1;
+    return count(image, cv::Rect(at.x - reach, at.y - reach, side, side), c, tolerance) > 0;
+}
+
+// The same around a place of the world, in metres; reach stays in pixels.
+bool shows(const EnvironmentPicture& p, Vec2 place, Rgb c, int reach, int tolerance = 8) {
+    return shows(p.image(), p.pixelOf(place), c, reach, tolerance);
+}
+
 struct Drawn {
-    FieldData field;
     SubareaList network;
-    std::vector<Subarea> fileSubareas;
     EnvironmentPicture picture;
 };
 
@@ -61,9 +60,9 @@
     FieldData field = FieldData::fromText(kRoom, quiet);
     EXPECT_TRUE(field.ok()) << quiet.str();
     SubareaList network = buildSpatialNetwork(field.environment(), quiet, quiet, nullptr);
-    std::vector<Subarea> files = field.subareas();
-    EnvironmentPicture picture({&field.environment(), &network, &files, {3.0, 4.5, 0.0}});
-    return {std::move(field), std::move(network), std::move(files), std::move(picture)};
+    EnvironmentPicture picture(
+        {&field.environment(), &network, &field.subareas(), {3.0, 4.5, 0.0}});
+    return {std::move(network), std::move(picture)};
 }
 
 TEST(EnvironmentPicture, EveryKindOfThingShowsInItsColourWhereTheFilePutsIt) {
@@ -72,28 +71,26 @@
     const cv::Mat& image = p.image();
     namespace c = colours;
     EXPECT_EQ(p.scale(), 80.0) << "a 10 m room gets 80 pixels a metre";
-    EXPECT_TRUE(shows(image, p.pixelOf({2.5, 0.0}), c::kWall, 0)) << "wall";
-    EXPECT_TRUE(shows(image, p.pixelOf({5.0, 1.5}), c::kWall, 0)) << "inner wall";
-    EXPECT_TRUE(shows(image, p.pixelOf({0.0, 2.5}), c::kEntrance, 0)) << "entrance over its wall";
-    EXPECT_TRUE(shows(image, p.pixelOf({10.0, 4.2}), c::kExit, 0)) << "exit over its wall";
-    EXPECT_TRUE(shows(image, p.pixelOf({7.0, 4.0}), c::kPoint, 0)) << "point";
-    EXPECT_TRUE(shows(image, p.pixelOf({7.5, 4.0}), c::kPoint, 1, 90)) << "point's radius";
-    EXPECT_FALSE(shows(image, p.pixelOf({7.25, 4.0}), c::kPoint, 1, 90)) << "inside the radius";
-    EXPECT_TRUE(shows(image, p.pixelOf({2.0, 5.0}), c::kSeat, 0)) << "seat";
-    EXPECT_TRUE(shows(image, p.pixelOf({6.5, 1.5}), c::kQueue, 0)) << "queue head";
+    EXPECT_TRUE(shows(p, {2.5, 0.0}, c::kWall, 0)) << "wall";
+    EXPECT_TRUE(shows(p, {5.0, 1.5}, c::kWall, 0)) << "inner wall";
+    EXPECT_TRUE(shows(p, {0.0, 2.5}, c::kEntrance, 0)) << "entrance over its wall";
+    EXPECT_TRUE(shows(p, {10.0, 4.2}, c::kExit, 0)) << "exit over its wall";
+    EXPECT_TRUE(shows(p, {7.0, 4.0}, c::kPoint, 0)) << "point";
+    EXPECT_TRUE(shows(p, {7.5, 4.0}, c::kPoint, 1, 90)) << "point's radius";
+    EXPECT_FALSE(shows(p, {7.25, 4.0}, c::kPoint, 1, 90)) << "inside the radius";
+    EXPECT_TRUE(shows(p, {2.0, 5.0}, c::kSeat, 0)) << "seat";
+    EXPECT_TRUE(shows(p, {6.5, 1.5}, c::kQueue, 0)) << "queue head";
     for (int place = 1; place < EnvironmentPicture::kQueuePlaces; ++place)
-        EXPECT_TRUE(shows(image, p.pixelOf({6.5 + 0.5 * place, 1.5}), c::kQueue, 0))
-            << "queue place " << place;
-    EXPECT_FALSE(shows(image, p.pixelOf({6.5 + 0.5 * EnvironmentPicture::kQueuePlaces, 1.5}),
-                       c::kQueue, 1, 60))
+        EXPECT_TRUE(shows(p, {6.5 + 0.5 * place, 1.5}, c::kQueue, 0)) << "queue place " << place;
+    EXPECT_FALSE(shows(p, {6.5 + 0.5 * EnvironmentPicture::kQueuePlaces, 1.5}, c::kQueue, 1, 60))
         << "no place beyond the ones drawn";
     EXPECT_TRUE(shows(image, p.pixelOf({3.0, 4.5}) + cv::Point(0, 18), c::kRobot, 2, 60))
         << "robot start ring";
-    EXPECT_TRUE(shows(image, p.pixelOf({3.5, 4.5}), c::kRobot, 2, 60)) << "robot heading";
+    EXPECT_TRUE(shows(p, {3.5, 4.5}, c::kRobot, 2, 60)) << "robot heading";
 
     // The file's subareas dashed, their link as a thick border.
-    EXPECT_TRUE(shows(image, p.pixelOf({3.0, 2.0}), c::kFileSubarea, 0)) << "file link";
-    EXPECT_TRUE(shows(image, p.pixelOf({2.0, 1.0}), c::kFileSubarea, 6, 60)) << "file subarea";
+    EXPECT_TRUE(shows(p, {3.0, 2.0}, c::kFileSubarea, 0)) << "file link";
+    EXPECT_TRUE(shows(p, {2.0, 1.0}, c::kFileSubarea, 6, 60)) << "file subarea";
 
     // The network the run uses: filled subareas with outlines, links as spokes.
     const cv::Rect world(0, 0, image.cols, p.bandTop());
@@ -105,7 +102,7 @@
         for (const SubareaLink& link : a.links()) {
             linked = true;
             const Vec2 halfway = (a.centre() + link.border.midpoint()) / 2.0;
-            EXPECT_TRUE(shows(image, p.pixelOf(halfway), c::kLink, 1, 60))
+            EXPECT_TRUE(shows(p, halfway, c::kLink, 1, 60))
                 << "link of subarea " << a.id() << " to " << link.neighbourId;
         }
     EXPECT_TRUE(linked);
